When the lock-holding engine fails to start in the updater tests, the failure says only that it ended or timed out. Its exit status and everything it printed are lost, so the cause has to be guessed. LockHolder::Start also accepts an flock on the lock file from any process, so it can report success while its own engine holds nothing. Start should succeed only when the engine it launched holds the lock, and its failures should say why. RunProgram should return -1 rather than loop forever when its child cannot be waited for, and Stop should survive an interrupted wait.

LockHolder exists so that a test can say "the engine is running" and have that be true at the level of the lock. Start launches the real engine, polls /proc/locks, and returns true once LockFileHeld finds an flock on the lock file. Two things are weak here: what counts as success, and what a developer learns from a failure.

The success check comes first. LockFileHeld accepts a line if it contains the text FLOCK and the text of the inode between a colon and a space. It never looks at the process id that the same line carries. Start knows exactly which child it spawned, but it does not pass that knowledge on, so a lock held by another process satisfies it just as well.

Suppose the lock file has inode 1234, process 900 already holds it, and Start spawns an engine with pid 950. /proc/locks then has a line such as "3: FLOCK ADVISORY WRITE 900 08:01:1234 0 EOF". Today both substrings match, the polling loop ends at once, the second check passes, and Start returns true. Engine 950 has no lock and is probably about to quit because another copy is running. If process 900 then goes away, the test carries on with an unlocked game while believing the opposite.

A queued request is a smaller form of the same mistake. The kernel prints a blocked waiter as "3: -> FLOCK ADVISORY WRITE 950 08:01:1234 0 EOF", and the substring search takes that for a held lock. I don't expect the engine to block on its lock, since a second holder is meant to be refused, but the check should not depend on that.

I therefore want to read the line as fields: number, kind, two words of mode, pid, and major:minor:inode. The check is true only if the kind is FLOCK, the pid is the child's, and the part after the last colon equals the inode. For the first line above, pid 900 is not 950, so polling continues until engine 950 either takes the lock or ends. For the waiter line, the second field is "->", everything shifts by one, reading a number from "WRITE" fails, and the line is skipped without special handling.

I considered comparing the device numbers as well, because inodes are unique only within one file system. Some file systems report a device through stat that differs from the one in /proc/locks, and PathInfo carries no device anyway. The pid separates the cases better: a false match would need our own child to hold an flock on a different file with the same inode number. Taking a probe lock is still ruled out for the reason the existing comment gives, namely that a starting engine could mistake the probe for another copy.

The pid comparison assumes that the engine takes the lock in the process that was spawned, not in a process it forks. The existing waitpid on pid_ already treats that child as the engine, and NamedLock keeps the descriptor in the object that acquired it, so this is probably so. It is still the one assumption to check against a real run.

The second weakness is the failure text. Start sends the child's descriptors 1 and 2 to /dev/null and drops the status that waitpid fills in. If the engine cannot load a shared library, the loader explains it on stderr and the process exits with 127. Today the test prints only "the engine ended before it held its lock". With the status and output kept, it prints the same sentence followed by "(exit code 127); it wrote:" and the loader's own message, which usually settles the matter.

For the output I use a file rather than a pipe. A pipe would have to be drained while Start polls and for as long as the engine lives afterwards, or a chatty engine could block on a full pipe. A file needs no reader. The fresh game folder that MakeGame returns is a natural place for it, and RunEngine in the shared test support already puts its run.log in the game folder. Both descriptors share one open file, so stdout and stderr land in the order in which they are written.

There is a limit on the timeout path. Stop sends SIGKILL, so anything still in the engine's stdio buffer is lost, and stdout to a file is normally fully buffered. Stderr is not, and an engine that ends by itself through a normal exit flushes both. So the message may be incomplete after a timeout, and if the file is empty it says that nothing was written. Reading the file after Stop rather than before ensures that the child can add nothing more.

The spawning code is written twice at present: RunProgram and Start each build an argv array and call posix_spawn with environ. Since Start's redirection changes anyway, I prefer one helper that takes an optional output path. RunProgram passes an empty path, so its child keeps inheriting the test's stdout and stderr. Returning the error number from the helper also lets "cannot start" add the system's reason, for example "No such file or directory" when the engine has not been built.

Waiting deserves the same treatment. RunProgram loops with an empty body while waitpid returns a negative value. That is right for an interrupted call, but if waitpid fails with ECHILD, as it does when SIGCHLD is ignored, the loop spins forever. Stop has the opposite fault: it calls waitpid once, so an interruption can leave the killed engine unreaped and perhaps still holding its lock for a moment. One helper that retries only on EINTR covers both. RunProgram then returns -1 if no status can be had, which matches its declared meaning of "did not exit".

The rest of Start's contract should hold. The limit stays at 800 polls of 25 ms, with one final check before the child is killed, and pid_ is still cleared when the child was already reaped. The existing sentences keep their wording and only gain detail at the end. The tests call Start both inside EXPECT_TRUE and without looking at the result, so the ADD_FAILURE calls have to stay: in the second case they are the only sign that anything went wrong.

A test should pin down that a second LockHolder, started in the same runtime folder while the first still holds the lock, returns false and reports the engine's status; today it can return true. A second useful case is that Start after Stop succeeds again, which shows that the old child has been reaped and its lock released. For RunProgram, a program that exits with 3 should still give 3, and a path that does not exist should still give -1.

@@ -4,13 +4,16 @@
  * IsolateEnvironment points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at new scratch folders. RunProgram
  * and LockHolder::Start pass environ to posix_spawn, so children started afterwards see those
  * values. LockHolder::Start launches the headless engine on a game that sleeps, then polls
- * /proc/locks until an flock on the engine's lock file appears; Stop kills and reaps it.
+ * /proc/locks until that very process has an flock on the engine's lock file; when it does not get
+ * there, the failure shows how the engine ended and what it wrote. Stop kills and reaps it.
  */
 #include "helpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,35 +96,78 @@
     ::setenv("XDG_CONFIG_HOME", MakeTempDir().c_str(), 1);
 }
 
-int RunProgram(const std::vector<std::string>& args) {
+namespace {
+
+// Starts a program and returns 0, or the error number when it cannot be started. A non-empty
+// `output` names a file that receives the child's stdout and stderr; otherwise it inherits ours.
+int SpawnChild(const std::vector<std::string>& args, const std::string& output, pid_t* pid) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    }
+    // posix_spawn does not search PATH, so args[0] must be a path to the program.
+    int rc = ::posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Waits until a child has ended and reaps it. An interrupted wait is taken up again; false when the
+// child cannot be waited for at all.
+bool ReapChild(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args) {
     pid_t pid;
-    // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (SpawnChild(args, std::string(), &pid) != 0 || !ReapChild(pid, &status)) return -1;
     // A child ended by a signal yields -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
 
-// Whether some process holds an flock on the lock file (read from /proc/locks; probing with a lock
-// of our own could make a starting engine think another copy runs).
-bool LockFileHeld() {
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// What a child left in its output file, as the tail of a failure message.
+std::string DescribeOutput(const std::string& path) {
+    std::string text = ReadFile(path);
+    return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+}
+
+// Whether the process `holder` holds an flock on the lock file (read from /proc/locks; probing with
+// a lock of our own could make a starting engine think another copy runs).
+bool LockFileHeldBy(pid_t holder) {
     std::string path = lumeno::platform::RuntimeDir() + "/" + kEngineMutexName + ".lock";
     lumeno::platform::PathInfo st = lumeno::platform::GetPathInfo(path);
     if (!st.exists) return false;
     std::ifstream locks("/proc/locks");
-    // Lines of /proc/locks name the file as major:minor:inode, so the inode is searched with a
-    // leading colon and a trailing space; for inode 1234 the pattern ":1234 " does not match
-    // ":12345 ".
-    std::string line, inode = ":" + std::to_string(st.inode) + " ";
-    while (std::getline(locks, line))
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    // A line reads "3: FLOCK ADVISORY WRITE 900 08:01:1234 0 EOF", with the process id before
+    // major:minor:inode. A process still waiting for a lock has "->" in front of FLOCK; there the
+    // fields are shifted, no process id is read, and the line is passed over.
+    std::string line;
+    const std::string inode = std::to_string(st.inode);
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && pid == holder && file.substr(file.rfind(':') + 1) == inode) return true;
+    }
     return false;
 }
 
@@ -132,51 +178,45 @@
     // A game whose first script sleeps for a day.
     std::string engine = std::string(LUMENO_BIN_DIR) + "/lumeno";
     std::string game = lumeno::testing::MakeGame("lock_holder", "sleep 86400\n").string();
-    std::vector<std::string> args = {engine, "--headless", game, "EnterTestView"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // What the engine writes is kept for the failure messages below.
+    std::string output = game + "/run.log";
     pid_t pid;
-    int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = SpawnChild({engine, "--headless", game, "EnterTestView"}, output, &pid);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << engine;
+        ADD_FAILURE() << "cannot start " << engine << ": " << std::strerror(rc);
         return false;
     }
     pid_ = pid;
     // The engine takes the lock during its start-up; a sanitizer build starts slowly.
-    for (int i = 0; i < 800 && !LockFileHeld(); ++i) {
+    for (int i = 0; i < 800 && !LockFileHeldBy(pid_); ++i) {
         int status;
         // With WNOHANG the call returns the pid only if the child has already exited; it is then
         // reaped, so pid_ is cleared and Stop does nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "the engine ended before it held its lock";
+            ADD_FAILURE() << "the engine ended before it held its lock (" << DescribeEnd(status) << ")"
+                          << DescribeOutput(output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // After 800 polls of 25 ms, the 20 seconds named below, the lock is checked once more before
     // the child is killed.
-    if (!LockFileHeld()) {
+    if (!LockFileHeldBy(pid_)) {
         Stop();
-        ADD_FAILURE() << "the engine did not hold its lock within 20 seconds";
+        ADD_FAILURE() << "the engine did not hold its lock within 20 seconds" << DescribeOutput(output);
         return false;
     }
     return true;
 }
 
 void LockHolder::Stop() {
-    // SIGKILL cannot be caught, and the waitpid that follows reaps the child so no zombie remains;
+    // SIGKILL cannot be caught, and ReapChild then waits for the child's end so no zombie remains;
     // resetting pid_ makes later calls and the destructor do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status;
-        ::waitpid(pid_, &status, 0);
+        ReapChild(pid_, &status);
     }
     pid_ = -1;
 }
